A NUL character in the text of a command can slip past the refusal of unknown options. When it is the character that fits nowhere, the parser finds it, but the command goes on as if its options were in order. If another unknown character follows, the message names that later one. A NUL that is refused should stop the command with the usual "keine ...-Option" message, be shown there as "?", and count as the first refusal when it comes first. Otherwise a damaged command line runs with part of its input silently dropped. Refusals of other characters stay as they are.

The parser remembers the first character that fits nowhere, and the `refuse` lambda does the remembering. It stores its argument `c` in `given.refused_`, provided that `given.refused_` still equals '\0'. Later, `refuse_unknown_option` returns `Outcome::ok` when `given.refused()` equals '\0', and otherwise prints the message with "%c". So '\0' carries the meaning "nothing was refused", both while parsing and afterwards.

That works as long as `c` is never '\0' itself, and nothing guarantees this. The text is a `std::string_view` over a line kept in a `std::string`, so it has an explicit length and can hold a NUL at any position. A NUL is not in `scan_space` either, so it is not skipped as white space. When such a character fits nowhere, `refuse` stores '\0' over '\0', and the refusal is lost the moment it is made.

Take the `liste` command with a text that is a "-" followed by one NUL, and assume that its table has no such letter, which is surely the case. Today `refuse('\0')` leaves `refused_` at '\0', and `refuse_unknown_option` returns `Outcome::ok`. `liste` stops only on another outcome, so it carries on without a word about the damaged input. With the change, `refused_` becomes '?', the message reads "`?': keine `liste'-Option", and the outcome is `Outcome::refused`.

The second symptom concerns the order. If a NUL is refused first and an unknown "x" after it, the present condition is still true at the second call, so `refused_` ends up as 'x' and the message names the wrong character. With the change, the first call stores '?', the second finds the place taken, and the message names "?". In the opposite order the result is 'x' both today and afterwards, because the NUL arrives when `refused_` is already filled.

The cleanest representation would be a separate flag or a `std::optional<char>` beside the character, but `GivenOptions` is declared in the header, and its `refused()` promises a plain character or '\0'. I want to keep that interface. Marking the NUL in another member, such as its slot in `order_`, would record that it was refused, but not whether it came before another refused character. Replacing the NUL at the moment it is stored solves both symptoms with the one member that exists, and `refused()` keeps its meaning of '\0'.

I choose "?" because the program already shows a character that its CP437 text lacks in that way, so the user sees a familiar sign. It also avoids handing a NUL to "%c", which would put an invisible byte into the message. A typed "?" that is refused gives the same message as a NUL, but this ambiguity costs little: both are unknown options and both lead to `Outcome::refused`. I leave other control characters alone, since they differ from '\0' and are therefore refused correctly today.

The substitution belongs in a small function next to `index_of`, called `refusal_for`, and the two special values get names, `no_refusal` and `refused_nul`. The bare '\0' in two distant conditions is what hides the conflict, so both conditions should use the name. `no_refusal` must equal the value that `refused_` starts with, and the comment on it has to say so. The description at the top of the source also needs a sentence on the NUL, because "the first character that fits nowhere is remembered" would otherwise leave out that a NUL is remembered as something else.

A test should pin down three texts: "-" with a NUL, where `refused()` gives '?'; the same with an unknown letter after the NUL, still '?'; and an unknown letter before the NUL, which gives that letter. The texts must be built with an explicit length, because a `std::string_view` made from a plain literal ends at the first NUL and would test nothing. One check should also go through `refuse_unknown_option` and expect `Outcome::refused`, and a text with only valid options should still give '\0' and `Outcome::ok`.

@@ -2,8 +2,9 @@
  * Splits the text of a command at white space and sorts its words into option letters and file
  * names, in one pass from left to right. Letters that take a word form a queue, and a word without
  * "-" goes to the front of it, so "-fs x y" gives x to f and y to s. The first character that fits
- * nowhere is remembered while the parsing goes on. Parsing prints nothing: the two refusal
- * functions read its result afterwards and write the message.
+ * nowhere is remembered while the parsing goes on; a NUL is remembered as "?", because '\0' already
+ * says that nothing was refused. Parsing prints nothing: the two refusal functions read its result
+ * afterwards and write the message.
  */
 #include "text/options.h"
 
@@ -25,6 +26,19 @@
     // Without the cast a byte above 127 could be a negative char and become a huge index; as it
     // is, 0x84 gives 132, which the callers compare with letter_count.
     return static_cast<unsigned char>(letter);
+}
+
+// What refused() gives when nothing was refused. It must be the value that refused_ starts with.
+constexpr char no_refusal = '\0';
+
+// What refused() gives for a NUL in the text: the sign that also stands for a character that CP437
+// lacks.
+constexpr char refused_nul = '?';
+
+char refusal_for(char c) {
+    // A line has a length and may hold a NUL anywhere. Stored as it is, a refused NUL could not be
+    // told from no refusal at all.
+    return c == no_refusal ? refused_nul : c;
 }
 
 }  // namespace
@@ -66,8 +80,10 @@
     std::array<char, GivenOptions::letter_count> waiting{};
     std::size_t waiting_count = 0;
     std::size_t served = 0;
+    // Only the first refusal counts. refusal_for never gives no_refusal, so a NUL fills refused_ as
+    // any other character does, and no later character takes its place.
     const auto refuse = [&given](char c) {
-        if (given.refused_ == '\0') given.refused_ = c;
+        if (given.refused_ == no_refusal) given.refused_ = refusal_for(c);
     };
     Cursor cursor(text);
     for (cursor.skip_space(); !cursor.at_end(); cursor.skip_space()) {
@@ -104,7 +120,9 @@
 }
 
 Outcome refuse_unknown_option(const GivenOptions& given, std::string_view command, Output& out) {
-    if (given.refused() == '\0') return Outcome::ok;
+    // A refused NUL arrives here as refused_nul, so this test does not pass over it, and "%c" gets
+    // a character that can be seen.
+    if (given.refused() == no_refusal) return Outcome::ok;
     out.print("`%c': keine `%.*s'-Option\n", given.refused(), static_cast<int>(command.size()),
               command.data());
     return Outcome::refused;
